The simulated registry's tests leave much of its test interface unproven. Its handle count is compared only with zero, so a counter that never moves would pass. Injected faults are tried only as a single immediate failure, although they can also skip calls, last for several calls or never end. Where keys land in each registry view of 64-bit Windows, and reading values back by storage path, also need direct checks. Other tests probably rely on these helpers, so please cover these behaviours here, without loosening any existing check or changing the simulation.

The simulated registry has two sides. Tests make the ordinary platform calls on one side, and set up or inspect the result with sim functions on the other. If an inspection function is wrong, a test that relies on it can pass for the wrong reason. This file is the place to check that second side, because its opening comment says it covers what the simulation adds to the contract suite.

The handle count shows the weakness most clearly. The administrator test ends with EXPECT_EQ(sim::OpenRegistryHandles(), 0u) just after closing its key. If the function always returned 0, that line would still hold. I want the same test to ask for the count while the key under HKEY_CURRENT_USER is still open and expect 1. That proves the counter moves, and it also catches a leak, because a handle left behind by a denied call would make the count 2 or more.

Fault injection has a similar gap. FailCall takes a number of calls to skip and a number of calls to hit, with -1 meaning every call from then on. The fault test ends by counting two RegOpenKeyExW calls, which covers the default of no skip and one failure. A mistake in the skip arithmetic would not show there, yet a test that wants the second or third step of a sequence to fail depends on exactly that arithmetic.

For the bounded case I use key creation, because a failed creation can also be checked for leftovers. With a skip of 1 and a count of 2, creating Software\A returns 0, B and C return kErrorNotEnoughMemory, which is 8, and D returns 0 again. The snapshot difference must then hold the lines for A and D and nothing else, and CountCalls must give 4. I choose error 8 rather than access denied so that the result cannot be confused with a genuine refusal by the simulation.

The open-ended case uses deletion. The key is put in place with AddRegistryKey, RegDeleteKeyW is set to fail with a count of -1, and three deletions in a row must all return 8. The key must still exist afterwards. Three repetitions cannot prove that a fault never ends, but they do separate -1 from a count of one or two, which is the likely confusion.

The third gap is where keys are stored. The platform calls work through a registry view, whereas the sim functions take storage paths. On the default 64-bit machine, a key created under HKEY_LOCAL_MACHINE\Software without a view flag belongs under Wow6432Node, and one created with kKeyWow64_64Key belongs directly under HKLM\Software. I create In32 and In64 beneath Sample in the two views and expect each storage path to list exactly its own subkey. Using different names matters, since two keys with the same name would hide a mix-up between the views.

Deletion by view belongs in the same test. DeleteRegistryKeyInView removes In64 with the 64-bit flag, after which In64 must be gone and In32 must remain. Checking only that the call returns 0 would miss a simulation that deleted from the wrong place or from both.

The 32-bit Windows test is the mirror image. Its loop creates CLSID\{X} under the classes root with no flag, the 64-bit flag and the 32-bit flag. I add a key under HKEY_LOCAL_MACHINE\Software to each pass, because that is the part of the registry a view redirects most plainly. It must be found at HKLM\Software\Sample, and the snapshot check that follows the loop, which rejects any line naming Wow6432Node, then covers this key too.

Reading values needs three checks. HKCR is documented as shorthand for HKLM\Software\Classes, so a default value put through the short form must be read back through the long one. The 32-bit Classes key is a link to Classes\Wow6432Node, so a DWORD of 7 put through the link must be found at its target. That DWORD must also be absent from HKCR\.smp, which shows that the link leads to a separate key rather than back to Classes itself.

Text has one boundary worth fixing: GetRegistryString stops at the terminator, while GetRegistryValue returns the stored bytes. For the bytes 61 00 00 00 62 00, the first must answer "a" and the second must equal all six bytes. A test that examines badly formed registry data needs that distinction, because a text reader that ran on would return three characters, and a value reader that trimmed would lose the evidence.

Several of these checks create a key only to see where it lands, so I put creation and closing into one small helper in the unnamed namespace. It returns the creation error, or the result of closing when creation succeeds, so a failed close is noticed as well. The loop currently ignores that result. I considered preparing everything with PutRegistryValue and AddRegistryKey instead, but then the platform side would never run and the tests could not show that the two sides agree about a location.

I leave some things unpinned on purpose. The header does not say what the typed readers return when a value has another type, and it does not promise a sibling order beyond enumeration order, so A is created before D and no check depends on sorting. The faults use separate call names in separate tests, so nothing assumes how two faults on one name combine. The file now names std::u16string and std::vector in more places, so it should include their headers directly, and its opening comment should mention storage paths.

@@ -1,8 +1,11 @@
 // What the simulated registry adds to the contract suite: the machine knobs, injected faults
-// and the snapshots tests compare.
+// with their schedules, keys and values by storage path, and the snapshots tests compare.
 #include "platform/sim/sim_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -17,6 +20,14 @@
 // Root only shortens the calls below by turning a RegRoot into its predefined key through
 // platform::RootKey.
 platform::RegistryKey Root(RegRoot root) { return platform::RootKey(root); }
+
+// CreateAndClose serves the tests that look at where a key lands, not at its handle. It answers
+// the error of the creation, or that of the closing when the creation succeeds.
+uint32_t CreateAndClose(RegRoot root, const WChar* path, uint32_t access) {
+  platform::RegistryKey key = nullptr;
+  const uint32_t error = platform::CreateRegistryKey(Root(root), path, access, &key, nullptr);
+  return error != 0 ? error : platform::CloseRegistryKey(key);
+}
 }  // namespace
 
 // The .nvx key is put only under HKLM\Software\Classes, and administrator rights are then taken
@@ -55,6 +66,8 @@
   ASSERT_EQ(platform::CreateRegistryKey(Root(RegRoot::CurrentUser), u"Software\\Norvex", win::kKeyWrite, &key,
                                         nullptr),
             0u);
+  // Only this key is open, so the denied calls left no handle behind, and the count does move.
+  EXPECT_EQ(sim::OpenRegistryHandles(), 1u);
   EXPECT_EQ(platform::SetRegistryValue(key, u"x", win::kRegDword, &value, 4), 0u);
   platform::CloseRegistryKey(key);
   EXPECT_EQ(sim::OpenRegistryHandles(), 0u);
@@ -77,21 +90,76 @@
   EXPECT_EQ(sim::CountCalls("RegOpenKeyExW"), 2u);
 }
 
+// With a skip of 1 and a count of 2, the first creation succeeds, the next two return the given
+// code and the fourth succeeds again. The diff shows that the failed calls created nothing.
+TEST_F(SimRegistry, AFaultCanSkipCallsAndThenHitSeveral) {
+  const uint32_t access = win::kKeyWrite | win::kKeyWow64_64Key;
+  auto before = sim::SnapshotRegistry();
+  sim::FailCall("RegCreateKeyExW", win::kErrorNotEnoughMemory, 1, 2);
+  EXPECT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\A", access), 0u);
+  EXPECT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\B", access), win::kErrorNotEnoughMemory);
+  EXPECT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\C", access), win::kErrorNotEnoughMemory);
+  EXPECT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\D", access), 0u);
+  EXPECT_EQ(sim::DiffRegistry(before, sim::SnapshotRegistry()),
+            "+ HKLM\\Software\\A\n"
+            "+ HKLM\\Software\\D\n");
+  EXPECT_EQ(sim::CountCalls("RegCreateKeyExW"), 4u);
+}
+
+// A count of -1 makes the fault last, so the key survives each attempt to delete it.
+TEST_F(SimRegistry, AFaultWithoutAnEndHitsEveryLaterCall) {
+  sim::AddRegistryKey(u"HKCU\\Software\\Sample");
+  sim::FailCall("RegDeleteKeyW", win::kErrorNotEnoughMemory, 0, -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(platform::DeleteRegistryKey(Root(RegRoot::CurrentUser), u"Software\\Sample"),
+              win::kErrorNotEnoughMemory);
+  EXPECT_TRUE(sim::RegistryKeyExists(u"HKCU\\Software\\Sample"));
+}
+
 // With wow64 false the simulated machine is 32-bit Windows, and the three view flags, none, 64-bit
 // and 32-bit, must all create the same key.
 TEST_F(SimRegistry, A32BitWindowsHasOneViewAndIgnoresTheViewFlags) {
   sim::machine().os.wow64 = false;
   for (uint32_t view : {0u, win::kKeyWow64_64Key, win::kKeyWow64_32Key}) {
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::CreateRegistryKey(Root(RegRoot::ClassesRoot), u"CLSID\\{X}", win::kKeyWrite | view,
-                                          &key, nullptr),
-              0u);
-    platform::CloseRegistryKey(key);
+    ASSERT_EQ(CreateAndClose(RegRoot::ClassesRoot, u"CLSID\\{X}", win::kKeyWrite | view), 0u);
+    ASSERT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\Sample", win::kKeyWrite | view), 0u);
   }
+  EXPECT_TRUE(sim::RegistryKeyExists(u"HKLM\\Software\\Sample"));
   // The three creations leave a single {X} subkey, and no snapshot line may name Wow6432Node.
   EXPECT_EQ(sim::RegistrySubkeys(u"HKLM\\Software\\Classes\\CLSID"), std::vector<std::u16string>{u"{X}"});
   auto snapshot = sim::SnapshotRegistry();
   for (const auto& line : snapshot.lines) EXPECT_EQ(line.find("Wow6432Node"), std::string::npos) << line;
+}
+
+// On 64-bit Windows the default view stores a key of HKLM\Software under Wow6432Node, and the
+// 64-bit view stores it under HKLM\Software itself. Each path lists its own subkey alone, and
+// deleting in the 64-bit view leaves the 32-bit key in place.
+TEST_F(SimRegistry, PathsNameKeysWhereEachViewStoresThem) {
+  const uint32_t view = win::kKeyWow64_64Key;
+  ASSERT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\Sample\\In32", win::kKeyWrite), 0u);
+  ASSERT_EQ(CreateAndClose(RegRoot::LocalMachine, u"Software\\Sample\\In64", win::kKeyWrite | view), 0u);
+  EXPECT_EQ(sim::RegistrySubkeys(u"HKLM\\Software\\Wow6432Node\\Sample"),
+            std::vector<std::u16string>{u"In32"});
+  EXPECT_EQ(sim::RegistrySubkeys(u"HKLM\\Software\\Sample"), std::vector<std::u16string>{u"In64"});
+  ASSERT_EQ(platform::DeleteRegistryKeyInView(Root(RegRoot::LocalMachine), u"Software\\Sample\\In64", view),
+            0u);
+  EXPECT_FALSE(sim::RegistryKeyExists(u"HKLM\\Software\\Sample\\In64"));
+  EXPECT_TRUE(sim::RegistryKeyExists(u"HKLM\\Software\\Wow6432Node\\Sample\\In32"));
+}
+
+// HKCR stands for HKLM\Software\Classes, and the 32-bit Classes key is a link to a key of its own
+// below it, so a value put through either name is found where it is stored.
+TEST_F(SimRegistry, ValuesAreReadBackThroughAliasesAndSharedKeys) {
+  sim::PutRegistryValue(u"HKCR\\.smp", u"", sim::StringValue(u"Sample"));
+  EXPECT_EQ(sim::GetRegistryString(u"HKLM\\Software\\Classes\\.smp", u""), std::u16string(u"Sample"));
+  sim::PutRegistryValue(u"HKLM\\Software\\Wow6432Node\\Classes\\.smp", u"Count", sim::DwordValue(7));
+  EXPECT_EQ(sim::GetRegistryDword(u"HKLM\\Software\\Classes\\Wow6432Node\\.smp", u"Count"), 7u);
+  EXPECT_FALSE(sim::GetRegistryValue(u"HKCR\\.smp", u"Count").has_value());
+  // The text ends at the terminator, while the raw value keeps the bytes after it.
+  const sim::RegValue raw{win::kRegSz, {'a', 0, 0, 0, 'b', 0}};
+  sim::PutRegistryValue(u"HKCR\\.smp", u"Raw", raw);
+  EXPECT_EQ(sim::GetRegistryString(u"HKCR\\.smp", u"Raw"), std::u16string(u"a"));
+  EXPECT_EQ(sim::GetRegistryValue(u"HKCR\\.smp", u"Raw"), raw);
 }
 
 // The expected diff shows the snapshot format. Lines are ordered by path, not by the order of the
